StartGetMail copes badly with a start that arrives while an earlier one is still waiting. If the "Working offline" question or the create-account window is open, a second start can stack another window on top. If the second start arrives while an ended run is being closed, the first one then throws away the task that was just started.

Wanted: while such a window is open, a further start opens none and returns kOffline or kNoAccounts. A task started during the closing keeps running and is brought forward, with kAlreadyRunning as the outcome. Lone starts behave as before.

StartGetMail is written as one straight sequence, but several of its steps let the event loop run: the AskYesNo question, probably host.CreateAccount(), the explicit ProcessPendingEvents() and probably the Close() of an ended task, since closing mailboxes runs database passes that serve the loop. The periodic check, the tray and the menu all come through this one function, so a second call can begin while the first is still on the stack. The code already allows for this in one place, where it calls ShowIfAtWork() again after the questions. The other waiting steps have no such care.

The first gap is the windows. With the host offline and ask_to_go_online set, a start opens the question. A second start with the same flags finds no running task and a host that is still offline, so today it calls AskYesNo again on top of the first question. With no account and ask_for_account set, the same happens with CreateAccount(). Under the new code the second start sees StartWindowOpen::now set to true. It returns kOffline in the first case and kNoAccounts in the second, and opens nothing.

Those outcomes already fit what happened: the second start was not asked and the program is still offline, or there is still no account. A new outcome would need a declaration elsewhere and a decision in every caller. I also considered refusing any nested start outright, but that goes too far. If the program went online by another route while the question is open, a start that needs no window can rightly run, and the existing check after the questions exists for exactly that case. So only the opening of a second window is suppressed. One mark covers both windows, because two different windows from two starts are as confusing as two equal ones.

The mark is a small object whose constructor sets the flag and whose destructor clears it, so the flag is also cleared if the prompt or the host throws. It can be a plain bool because an object is only created when the flag is false; marks never nest, and an inner one cannot clear an outer one's flag. It covers the time until the call returns, so if a host's CreateAccount() returns at once and leaves its window open, the mark ends there too.

The second gap is more harmful. Say run A has ended with its errors on show, and start 1 calls A's Close(). While that waits, start 2 comes in, makes task B and starts it. Back in start 1, Running() is no longer empty, so the line commented "closed, not yet let go" passes B to LetGoLater. B is at work, yet it is released from the slot and freed from the event loop, and start 1 puts its own task in its place. With the new code, start 1 calls ShowIfAtWork() right after Close(), finds B, brings its window forward and returns kAlreadyRunning.

Start 2 also retires A while A's Close() is still on the stack, and the ProcessPendingEvents() in start 2 may then free A too early. A unique_ptr cannot express that somebody still needs the task. With a shared_ptr in the slot, start 1 keeps its own reference to A until Close() has returned, and whichever reference goes last frees it.

The same ownership settles the check after ProcessPendingEvents(). Today it compares a raw pointer with the slot, but the task may have been closed and freed during those events, and a later start's task could occupy the same address. The comparison would then succeed, and Start would be called a second time on the wrong task. If the start holds a reference, the address cannot be reused, so equality means the same task. OnClosed must still capture the raw pointer, because capturing the shared_ptr would make the task own itself and never be freed.

RunningGetMailTask() still hands out a raw pointer, so its callers keep compiling. Tests should use a prompt that calls StartGetMail again from inside AskYesNo, expecting one question and an inner kOffline, and a host that does the same from CreateAccount(), expecting one window and kNoAccounts. A third should start a task while an ended one closes, and check that it is still the running task afterwards and that the outer call returns kAlreadyRunning. It is also worth closing the task during ProcessPendingEvents() and checking that it is never started.

@@ -10,16 +10,18 @@
 namespace tw {
 namespace {
 
-std::unique_ptr<GetMailTask>& Running() {
-  static std::unique_ptr<GetMailTask> running;
+// Shared, so that a start can keep a task alive while window events run.
+std::shared_ptr<GetMailTask>& Running() {
+  static std::shared_ptr<GetMailTask> running;
   return running;
 }
 
-// Called from inside the task's own Close: it is freed from the event loop,
-// once its call has returned.
+// Called from inside the task's own Close: the event loop frees it, or the
+// start that still holds it, once its call has returned.
 void LetGoLater(GetMailTask* task) {
   if (Running().get() != task) return;
-  std::shared_ptr<GetMailTask> retired(Running().release());
+  const std::shared_ptr<GetMailTask> retired = Running();
+  Running().reset();
   CurrentEventLoop().SingleShot(0, [retired] {});
 }
 
@@ -40,33 +42,54 @@
   return true;
 }
 
+// Lives while a start waits for a window it opened. Window events run
+// meanwhile, and another start must not put a second window on top.
+struct StartWindowOpen {
+  static inline bool now = false;
+  StartWindowOpen() { now = true; }
+  ~StartWindowOpen() { now = false; }
+};
+
+// False also when a window of another start is open: nothing is asked then.
+bool AskToGoOnline() {
+  if (StartWindowOpen::now) return false;
+  const StartWindowOpen open;
+  return CurrentPrompt().AskYesNo(kWorkingOfflineCaption, kWorkingOfflineText, false) == PromptAnswer::kYes;
+}
+
 }  // namespace
 
 GetMailStartOutcome StartGetMail(GetMailHost& host, const GetMailStart& start) {
   if (ShowIfAtWork()) return GetMailStartOutcome::kAlreadyRunning;
   if (host.IsOffline()) {
-    if (!start.ask_to_go_online ||
-        CurrentPrompt().AskYesNo(kWorkingOfflineCaption, kWorkingOfflineText, false) != PromptAnswer::kYes)
-      return GetMailStartOutcome::kOffline;
+    if (!start.ask_to_go_online || !AskToGoOnline()) return GetMailStartOutcome::kOffline;
     host.GoOnline();
   }
   if (ListAccounts().empty()) {
-    if (start.ask_for_account) host.CreateAccount();
+    if (start.ask_for_account && !StartWindowOpen::now) {
+      const StartWindowOpen open;
+      host.CreateAccount();
+    }
     return GetMailStartOutcome::kNoAccounts;
   }
   // The questions above let window events run: a task may have started.
   if (ShowIfAtWork()) return GetMailStartOutcome::kAlreadyRunning;
   // A run that has ended (its errors on show, or about to close) gives way:
   // a new check always connects again.
-  if (GetMailTask* ended = RunningGetMailTask()) ended->Close();
+  if (RunningGetMailTask()) {
+    const std::shared_ptr<GetMailTask> ended = Running();  // kept until its Close has returned
+    ended->Close();
+    // Closing may let window events run too: another start may have come first.
+    if (ShowIfAtWork()) return GetMailStartOutcome::kAlreadyRunning;
+  }
   if (Running()) LetGoLater(Running().get());  // closed, not yet let go
   GetMailObserver& view = host.CreateView(start.hidden);
-  Running() = std::make_unique<GetMailTask>(host.Data(), view, host.FollowUp());
-  GetMailTask* task = Running().get();
-  task->OnClosed = [task] { LetGoLater(task); };
+  const auto task = std::make_shared<GetMailTask>(host.Data(), view, host.FollowUp());
+  Running() = task;
+  task->OnClosed = [closed = task.get()] { LetGoLater(closed); };
   CurrentEventLoop().ProcessPendingEvents();
   // The window's events above may have closed the task already.
-  if (Running().get() == task) task->Start({start.account, start.message_numbers, start.message_uidls});
+  if (Running() == task) task->Start({start.account, start.message_numbers, start.message_uidls});
   return GetMailStartOutcome::kStarted;
 }
 
